When an SEL entry is seen again, the log folder gets copies of the IPMI log and of the device's .inf and .db files. The next redetection overwrites them, so the evidence of the first one is lost. The first-entry file and the text log ipmi_sel.log are not copied at all.

Keep the copies of the two redetections before the latest one as well, numbered by age, and include those two files. The latest copies must keep their present names. A copy that fails must not stop the others, and RemoveSavedStates must leave the copies alone.

CopyFilesOfRedetection makes up to three copies. It copies kIpmiLog to kIpmiLogCopy for every device, and then, where the device has files, the .inf and .db files to the names that kInfCopy and kDbCopy give. Each of these targets is one fixed name, and CreateCopyFile is called with 0 for failIfExists, so an existing copy is simply replaced.

That is the weakness. The copies exist so that somebody can find out why an entry was handed out twice, and the first occurrence is usually the most telling one. ReportRedetection calls this function whenever it reports entries that were seen again. If the cause persists, a later report probably follows soon and replaces the state that mattered.

The second gap is what gets copied. kFirst names the file with a log's first entry, and that file is what the program compares with when it decides whether a log is still the same one. kTextLog lists the entries as they were recorded. Both help to explain a redetection, yet neither is copied, although their constants stand right beside those of the files that are.

I want a small, fixed number of sets: the latest copy and two earlier ones. A time stamp in the name would keep everything, but then something would have to count and delete old files, and the folder would grow in the meantime. With fixed names the space is bounded by construction. Three is a judgement: it preserves some history, while each database and log is stored at most three more times.

The latest copies keep their present names, because people and support scripts probably look for _redetect.inf and _redetect.db. The number therefore goes to the older copies, as _redetect_1 and _redetect_2 before the extension. The alternative, numbering upwards from the oldest, would make the newest file change its name each time, which is worse for whoever looks for it.

Take a device with sdrVersion 0x51 and recordId 0x0003, and let two redetections happen. Today ipmi_sel_51_0003_redetect.inf holds the state of the second one, and the first is gone. With the new behaviour that name still holds the second state, and ipmi_sel_51_0003_redetect_1.inf holds the first. After a third redetection the first state is in ipmi_sel_51_0003_redetect_2.inf, and a fourth drops it.

Making room is a chain of rename calls, from the oldest name down. The copy numbered 1 replaces the copy numbered 2, and then the latest copy becomes number 1. Renaming is cheap and needs no extra space, which matters because this runs with g_selMutex held. Copying the older files again would cost I/O for the same result.

A missing copy needs some care. Suppose the .inf file could not be copied last time, but the .db file could. If the shift just skipped the missing .inf once the gap had reached number 1, an older _redetect_2.inf would stay where it is and sit beside a newer _redetect_2.db. Someone would then read two files with the same number as one snapshot when they are not. So when rename reports ENOENT, I remove the older target, and the gap moves along with its set.

The same rule changes one detail of today's behaviour. If the source does not exist, the previous copy probably stays under the latest name now and looks current. After the change it has already moved to number 1, so the latest name is vacant and does not mislead anybody. The price is that copies which keep failing push the older ones out after three redetections. I accept that, since the failures are traced.

Numbers agree only within one group of files. The two common logs are copied for any device, while a device's own files are copied for its own redetections. With two devices, number 1 of the IPMI log may therefore belong to the other device's redetection. Giving the common logs a device key would fix that, but it would change the latest name of the IPMI log's copy, so I state the limit in a comment instead.

Failures stay as mild as they are. A failed copy is traced with the present text, and the next file is still handled. If a rename fails for a reason other than ENOENT, that is traced too, and the function goes on. Should the latest copy be the one that cannot move, CreateCopyFile writes over it, which is exactly what happens today.

RemoveSavedStates picks files by the patterns ipmi_sel_??_????.inf and FirstSEL??????.dat. Now that the first-entry file has copies as well, I check the second pattern: FirstSEL510003_redetect.dat has more than six characters between the prefix and .dat, so fnmatch does not match it. The numbered .inf names are too long for the first pattern in the same way. No code has to change there, but the comment should say that the names keep clear of the patterns, because a later rename could break that silently.

For the structure, two small tables are enough: one for the common logs with full paths, and one for the device files with the suffixes of their copies. PathOf already builds a name from prefix, separator and suffix, so a copy's path only needs the original's FileName with another suffix. That keeps the key format in one place. The order stays too: the common logs come first, then the return for a device without files, then its own files.

A test should run the function four times with different content and check which content stands under each of the three names. It should also remove a source before one run and check that the gap moves to number 1 on the next run, while the other files still shift normally. A device of another bType should yield copies of the two common logs only. Finally, RemoveSavedStates should leave all copies in place, the FirstSEL ones in particular.

@@ -1,6 +1,9 @@
 // Files of the SEL database. What a crash leaves is the old content or the new: files written whole take the place of
 // the old one when they are on the disk, and what is updated in place is updated record by record, none of which crosses
 // a page.
+//
+// When entries are seen again, copies of the files are kept for people to look at; the program never reads them. The
+// latest copies and those of the two redetections before are there.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,12 +40,40 @@
 constexpr FileName kTmp{"ipmi_sel_", "_", ".tmp"};
 constexpr FileName kDb{"ipmi_sel_", "_", ".db"};
 constexpr FileName kFirst{"FirstSEL", "", ".dat"};
-constexpr FileName kInfCopy{"ipmi_sel_", "_", "_redetect.inf"};
-constexpr FileName kDbCopy{"ipmi_sel_", "_", "_redetect.db"};
 
 constexpr const char* kTextLog = KV_LOG_FOLDER "ipmi_sel.log";
 constexpr const char* kIpmiLog = KV_LOG_FOLDER "@ipmi@.log";
-constexpr const char* kIpmiLogCopy = KV_LOG_FOLDER "@ipmi@_redetect.log";
+
+/// How many copies of a file are kept: the latest, and those of the redetections before.
+constexpr size_t kCopySets = 3;
+/// One string for each copy of a file, the latest first.
+using CopyNames = std::array<const char*, kCopySets>;
+
+/// A log that all devices share. Its copies are made at the redetections of any device, so their numbers need not
+/// agree with those of one device's files.
+struct CopiedLog {
+    const char* path;
+    CopyNames copies;  ///< whole paths
+};
+constexpr CopiedLog kCopiedLogs[] = {
+    {kIpmiLog,
+     {KV_LOG_FOLDER "@ipmi@_redetect.log", KV_LOG_FOLDER "@ipmi@_redetect_1.log",
+      KV_LOG_FOLDER "@ipmi@_redetect_2.log"}},
+    {kTextLog,
+     {KV_LOG_FOLDER "ipmi_sel_redetect.log", KV_LOG_FOLDER "ipmi_sel_redetect_1.log",
+      KV_LOG_FOLDER "ipmi_sel_redetect_2.log"}},
+};
+
+/// A file of one device. Its copies are named like it, up to the suffix.
+struct CopiedFile {
+    FileName name;
+    CopyNames suffixes;
+};
+constexpr CopiedFile kCopiedFiles[] = {
+    {kInf, {"_redetect.inf", "_redetect_1.inf", "_redetect_2.inf"}},
+    {kDb, {"_redetect.db", "_redetect_1.db", "_redetect_2.db"}},
+    {kFirst, {"_redetect.dat", "_redetect_1.dat", "_redetect_2.dat"}},
+};
 
 constexpr uint8_t kLocatorRecord = 0x12;
 constexpr int kMode = 0644;
@@ -60,6 +91,15 @@
     snprintf(path.text, sizeof path.text, KV_LOG_FOLDER "%s%02x%s%04x%s", name.prefix, device.sdrVersion,
              name.separator, device.recordId, name.suffix);
     return path;
+}
+
+/// Where a copy of a device's file stands.
+/// @param set  0 the latest copy, kCopySets - 1 the oldest
+Path PathOfCopy(const CopiedFile& file, size_t set, const DEVICE_INFO& device) {
+    // For example, set 1 of the .inf file with the key 0x51 and 0x0003 is
+    // ipmi_sel_51_0003_redetect_1.inf.
+    const FileName name{file.name.prefix, file.name.separator, file.suffixes[set]};
+    return PathOf(name, device);
 }
 
 /// Where a record stands in the database file.
@@ -93,6 +133,31 @@
     // before the new file takes the old one's place.
     return file.Create(PathOf(name, device).text, PathOf(kTmp, device).text, kMode) == 0 && write(file.Fd()) &&
            file.Commit() == 0;
+}
+
+/// Moves each copy of a file to the next older name, which leaves the latest name free. The oldest copy is dropped.
+/// @param copies  paths, the latest first
+void ShiftCopies(const CopyNames& copies) {
+    // From the oldest name down, so that each copy moves once.
+    for (size_t older = copies.size() - 1; older > 0; --older) {
+        const char* const from = copies[older - 1];
+        const char* const to = copies[older];
+        if (rename(from, to) == 0) continue;
+        // Where a copy is missing, the gap moves on in its place. Otherwise an older copy would stay
+        // behind and pass for one of the same redetection as its neighbours.
+        if (errno == ENOENT && (unlink(to) == 0 || errno == ENOENT)) continue;
+        PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_EVENT, "An earlier log file copy could not be moved. FILE=%s\n",
+                  to);
+    }
+}
+
+/// Copies a file to the latest name, after its earlier copies have made room.
+/// @param copies  paths, the latest first
+void KeepCopy(const char* from, const CopyNames& copies) {
+    ShiftCopies(copies);
+    // A failed copy is only traced, and the other files are still copied.
+    if (CreateCopyFile(from, copies[0], 0)) return;
+    PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_EVENT, "The log file copy failed. FILE=%s\n", copies[0]);
 }
 
 bool IsSameDevice(const DEVICE_INFO& a, const DEVICE_INFO& b) {
@@ -152,7 +217,8 @@
         const dirent* const entry = readdir(folder.get());
         if (entry == nullptr) break;
         // Only state files and first-entry files are removed; .db databases and the _redetect
-        // copies stay.
+        // copies stay. The patterns fix the length of the key, so that names such as
+        // ipmi_sel_51_0003_redetect_1.inf and FirstSEL510003_redetect.dat do not match.
         const bool saved = fnmatch("ipmi_sel_??_????.inf", entry->d_name, 0) == 0 ||
                            fnmatch("FirstSEL??????.dat", entry->d_name, 0) == 0;
         // A failed unlink does not stop the loop; it only makes the result false.
@@ -320,18 +386,24 @@
     return WriteRingHeader(file.Get(), index) && file.Close() == 0;
 }
 
+// Copies of a redetection
+
 void CopyFilesOfRedetection(const DEVICE_INFO& device) {
-    const auto copy = [](const char* from, const char* to) {
-        // A failed copy is only traced, and the other copies are still made.
-        if (CreateCopyFile(from, to, 0)) return;
-        PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_EVENT, "The log file copy failed. FILE=%s\n", to);
-    };
-    // The common IPMI log is copied for every device; the device's .inf and .db are copied only
-    // where it has files.
-    copy(kIpmiLog, kIpmiLogCopy);
+    // The common logs are copied for every device; the device's own files are copied only where it
+    // has files.
+    for (const CopiedLog& common : kCopiedLogs)
+        KeepCopy(common.path, common.copies);
     if (!HasFiles(device)) return;
-    copy(PathOf(kInf, device).text, PathOf(kInfCopy, device).text);
-    copy(PathOf(kDb, device).text, PathOf(kDbCopy, device).text);
+    for (const CopiedFile& file : kCopiedFiles) {
+        // The paths own the text that the names point to.
+        std::array<Path, kCopySets> paths;
+        CopyNames names{};
+        for (size_t set = 0; set < kCopySets; ++set) {
+            paths[set] = PathOfCopy(file, set, device);
+            names[set] = paths[set].text;
+        }
+        KeepCopy(PathOf(file.name, device).text, names);
+    }
 }
 
 }  // namespace ktx_ipmi
